The company information window shows its data in separate labels, and text can be selected in only one label at a time. Anyone who wants to put the whole result into an e-mail or a partner's notes has to select and copy it value by value, and the captions are lost on the way.

Please add a button beside "Bezár" that puts the window's data on the clipboard as readable plain text: captions with values, the section titles, the disclaimer and the address of the source. The button should show that the copy was made. "Bezár" must keep the focus and the Enter key.

The window is built from a small lambda, row, which makes a QLabel for the value, turns on word wrap, sets Qt::TextSelectableByMouse and adds the label to a QFormLayout under its caption. So the author already expects people to take text out of this window. A mouse selection belongs to a single QLabel, however, and the caption is a different widget that QFormLayout makes from the string passed to addRow. Copying a whole result therefore means one selection per value, and the captions have to be typed again by hand.

The partner form opens this window for a registration number, a tax number or a name. The answer is thus probably wanted for a partner record or a message about that partner, and in both places plain text with captions is the useful form. The window already holds everything that such a text needs, so no second query is required.

I want to collect the text while the labels are being built, in a QStringList that row fills alongside the form. The alternative is to read it back when the button is pressed, by walking the layouts and asking each label for its text. That would tie the copy to the widget structure, and it would need special treatment for the group boxes and the links label. Another alternative is a second list of captions and fields just for copying, but the two lists would drift apart as soon as somebody adds a row to only one of them. With row doing both, a new row appears in the window and in the copy together.

The timing matters as well. The comment above the constructor promises that AData is read only while the labels are built and that no reference to it is kept. A click handler that captured AData would break that promise. The handler instead captures one finished QString, joined from the list after the last item has been collected, so it depends on neither the data object nor the local list once the constructor has returned.

The group boxes need similar treatment, because "Pozitív információk" and "Negatív információk" give meaning to the rows under them. At present each box takes three separate statements: create it, give it a QFormLayout, and add it to v after its rows. I fold these into a lambda, group, which also writes an empty line and the title into the collected text. It adds the box to v before the rows are filled in rather than after, but nothing else is added to v in between, so the order in the window stays the same. The two rows after the negative box belong to no group, so one empty line separates them in the text.

Take Founded equal to "1998". Under the present lines the window shows the caption "Alapítás éve:" and the value "1998", and the most one selection can give is "1998". Under the new lines the copied text contains the line "Alapítás éve: 1998". If Procurement is empty, the window shows a caption with nothing beside it, and the copy has "Közbeszerzést nyert:" alone on its line, without a trailing blank. I keep such rows instead of dropping them, because the copy should say the same as the window, and a missing row could be read as a copying mistake.

A value can also span several lines; I have not checked which fields do, but the information lists are the likely ones. If OtherPositive is "első\nmásodik", pasting it unchanged would put "második" at the start of a line, where it looks like a row of its own. I indent the later lines by four spaces, so the text reads "Egyéb pozitív információ: első" followed by an indented "második". The value is also trimmed for the copy, while the label in the window still receives AText exactly as it does now.

The disclaimer has to travel with the data. In the window it stands below the rows, but a pasted text is read by somebody who never saw the window, and that is precisely where "Az adatok hitelességéért felelőséget nem vállalunk!" matters. I take it from note->text() so that the wording exists once. The source goes in as s.CegtarUrl, the same configured address that the first link uses. It needs no toHtmlEscaped here, because the clipboard receives plain text and escaping would only spoil an ampersand in the address. The usage hint with its two links stays out, since it is help for the window and not part of the answer.

The keyboard needs some care. Today the close button is the only push button that these lines create, so it is the natural target for the focus and for Enter. A second QPushButton placed to its left could take over both, because buttons in a QDialog are autoDefault and the dialog looks for the first suitable one. I therefore give the new button Qt::NoFocus and setAutoDefault(false). The base dialog has its own Enter handling, which moves between controls, and a button that never takes the focus probably stays out of that too. The mnemonic in "&Másolás" keeps the button reachable from the keyboard with Alt+M.

Copying to the clipboard has no visible effect, so without an answer people would press the button twice or doubt that it worked. A message box would be one more window to close on top of a modal dialog. Changing the caption to "&Másolva" is enough, and it keeps the same mnemonic. The button stays enabled, so if something else is copied in the meantime, another press puts the same text on the clipboard again.

For the layout, the close button is currently added to v with Qt::AlignRight. Two buttons need a row of their own, so I use a QHBoxLayout with a stretch in front, which keeps the close button at the right edge with the copy button directly to its left. The name btn_BEZAR and its connection to QDialog::accept are untouched, so anything that finds the close button by that name still works. The final resize call asks for sizeHint after the row exists, so the height takes the new layout into account.

A test can build the dialog from a TNemzetiCegtar with a few fields filled in, click btn_MASOLAS and read QApplication::clipboard()->text(). It should pin down a filled row, an empty row without a trailing blank, a two-line value with its indentation, both section titles, the disclaimer and the configured address. It should also check that the button's caption has changed and that its focus policy is Qt::NoFocus. No network is needed for this, because the constructor works from the data object and the service settings alone.

@@ -3,7 +3,8 @@
  * answer in a modal window of read-only labels. Each public entry passes the search text and a
  * pointer to the matching setter to Execute. Lookup calls that setter on a new data object, and
  * the call itself runs the query, so the results are read from the same object afterwards. The
- * window opens only when a company name came back.
+ * window opens only when a company name came back. Its copy button puts the rows on the clipboard
+ * as plain text, with the section titles, the disclaimer and the source.
  */
 #include "frm_cegtarinfo.h"
 
@@ -15,10 +16,13 @@
 #include "zef/common/zefexception.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // The data is read only while the labels are built; no reference to it is kept.
@@ -27,13 +31,28 @@
   setObjectName(QStringLiteral("frm_CEGTARINFO"));
   setWindowTitle(QStringLiteral("Cég információ (Nemzeti Cégtár )"));
   auto *v = new QVBoxLayout(this);
+  // The text of the copy button, line by line in the order of the window. It is collected while
+  // the labels are built, because the data is not there to be read when the button is pressed.
+  QStringList lines{windowTitle(), QString()};
   // Labels and group boxes are created without a parent here; adding them to the layouts hands
   // them to the dialog.
-  auto row = [](QFormLayout *AForm, const char *ALabel, const QString &AText) {
+  auto row = [&lines](QFormLayout *AForm, const char *ALabel, const QString &AText) {
     auto *l = new QLabel(AText);
     l->setWordWrap(true);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    AForm->addRow(QString::fromUtf8(ALabel), l);
+    const QString label = QString::fromUtf8(ALabel);
+    AForm->addRow(label, l);
+    // The further lines of a value are indented, so that they are not read as rows of their own.
+    QString text = AText.trimmed();
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    lines << (text.isEmpty() ? label : label + u' ' + text);
+  };
+  // A titled box in the window, a title line after an empty one in the copied text.
+  auto group = [v, &lines](const QString &ATitle) {
+    auto *box = new QGroupBox(ATitle);
+    v->addWidget(box);
+    lines << QString() << ATitle;
+    return new QFormLayout(box);
   };
   auto *main = new QFormLayout;
   v->addLayout(main);
@@ -43,25 +62,26 @@
   row(main, "Alapítás éve:", AData.Founded);
   row(main, "Adószám:", AData.TaxNo);
   row(main, "Főtevékenység:", AData.MainActivity);
-  auto *pos = new QGroupBox(QStringLiteral("Pozitív információk"));
-  auto *pf = new QFormLayout(pos);
+  auto *pf = group(QStringLiteral("Pozitív információk"));
   row(pf, "Közbeszerzést nyert:", AData.Procurement);
   row(pf, "EU pályázatot nyert:", AData.EUTender);
   row(pf, "Egyéb pozitív információ:", AData.OtherPositive);
-  v->addWidget(pos);
-  auto *neg = new QGroupBox(QStringLiteral("Negatív információk"));
-  auto *nf = new QFormLayout(neg);
+  auto *nf = group(QStringLiteral("Negatív információk"));
   row(nf, "Hatályos negatív információ:", AData.OperativeNegInformation);
   row(nf, "Lezárt negatív információ:", AData.ClosedNegInformation);
   row(nf, "Egyszeri negatív információ:", AData.SingleNegInformation);
-  v->addWidget(neg);
   auto *rest = new QFormLayout;
   v->addLayout(rest);
+  // These rows stand outside the boxes; the empty line keeps them apart from the negative ones.
+  lines << QString();
   row(rest, "Cégbejegyzésre jogosultak:", AData.InCorporation);
   row(rest, "Üzletkötési javaslat:", AData.Proposal);
   auto *note = new QLabel(QStringLiteral("Az adatok hitelességéért felelőséget nem vállalunk!"));
   v->addWidget(note);
   const TRegisterServiceSettings &s = TRegisterServiceSettings::Instance();
+  // The copied text is read away from this window, so the disclaimer and the source go with it.
+  // It is plain text: the address is not escaped here.
+  lines << QString() << note->text() << (QStringLiteral("Forrás: ") + s.CegtarUrl);
   // Both addresses go into one arg call, so a "%2F" inside the first is not mistaken for the
   // second placeholder, as it would be with chained calls. Escaping keeps quotes and ampersands
   // from breaking the href attributes.
@@ -75,7 +95,23 @@
   auto *close = new QPushButton(QStringLiteral("Bezár"));
   close->setObjectName(QStringLiteral("btn_BEZAR"));
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  v->addWidget(close, 0, Qt::AlignRight);
+  auto *copy = new QPushButton(QStringLiteral("&Másolás"));
+  copy->setObjectName(QStringLiteral("btn_MASOLAS"));
+  copy->setToolTip(QStringLiteral("Az adatok másolása a vágólapra"));
+  // The focus and the Enter key stay with the close button; this one is reached by the mouse or
+  // by its mnemonic.
+  copy->setFocusPolicy(Qt::NoFocus);
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [copy, text = lines.join(u'\n')] {
+    QApplication::clipboard()->setText(text);
+    // The caption is the only sign that the copy was made.
+    copy->setText(QStringLiteral("&Másolva"));
+  });
+  auto *buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(copy);
+  buttons->addWidget(close);
+  v->addLayout(buttons);
   resize(560, sizeHint().height());
 }
 
